The block inset tests run each top-and-bottom case only in the orientation it is written in. A rule stated for the top edge is therefore checked at the bottom edge only if somebody also writes the opposite case by hand, and a slip that affects one edge can go unnoticed. Please have every case in that table checked upside down as well, with the failure text saying which way round it failed. Please also cover a block that meets just one edge of the paragraph, differing margins at both edges, border plus padding, and padding at an edge outside the slice.

The table test loops over its cases and calls `layout::block_insets` once per case, with the blocks, `first`, `last` and the expected `BlockInsets` exactly as they are written. Whatever a case says about the top edge is checked at the top edge and nowhere else. The bottom edge gets the same check only when a second case spells it out by hand.

The last case in the table shows the gap well. Its second block is `{.margin_top = 5, .start = 3}`, which says that a block starting elsewhere contributes no top margin. Nothing in that block says the matching thing about a bottom margin on a block that ends elsewhere. The first block does carry both margins, but it misses the paragraph at both ends, so it cannot tell the two edge conditions apart either.

The contract in the layout header is symmetric. It says that `first` makes the top edges of blocks starting where the element starts apply, and that `last` works likewise at the bottom. The result keeps `outer_top` beside `outer_bottom` and `top` beside `bottom`. So any correct case stays correct when top and bottom are exchanged everywhere, and the test can use that property instead of asking authors to write each case twice.

I considered simply writing the missing bottom cases by hand. That would fill today's holes, but the next top-only case would open a new one, and the table would become twice as long with entries that have to be compared by eye. Deriving the opposite case in code keeps the table short and covers future entries automatically. The cost is that the derivation itself must be right, so I keep it to plain swaps.

For a `Block`, the swap exchanges the two margins, the two border widths and the top and bottom padding. Left and right padding stay where they are, because turning the box over does not affect them. For a `Case`, I turn every block in place, which keeps the outermost-first order, then exchange `first` with `last` and the two vertical pairs of `want`. The `left` and `right` expectations are left alone for the same reason as the side padding.

The text range needs more care than a swap. Reflecting 1 to 99 inside a ten-character paragraph would give a start below zero, which an unsigned field cannot hold. What matters to these cases is whether the block meets the paragraph's edge, so I carry over just that. A block that ended at the paragraph's end begins at its start after turning, and otherwise it begins at 1. A block that began at the start ends at the paragraph's end after turning, and otherwise it ends at 99. The values 1 and 99 are the ones the last existing case already uses for a missed edge, so I am not introducing a new assumption about blocks that end inside the paragraph.

Taking that last case through by hand, its second block now runs as written with a top margin of 5 and a range from 3 to 10, and expects nothing. Upside down it has a bottom margin of 5 and a range from 0 to 99, and again expects nothing, because it does not end with the paragraph. The present loop never asks this second question. If `block_insets` ignored the end of the range, the bottom margins of both blocks would collapse to 13 pixels in `outer_bottom` and the turned case would fail.

Four new entries fill holes that turning alone does not. The first is a block with the default start and `.end = 99`, carrying 10-point margins and 3-point borders at both edges. It expects 13 pixels outside and 4 inside at the top and nothing at the bottom. Turned, the block starts at 1 and ends at 10, and the 13 and 4 move to the bottom values. This separates the two range conditions, which a block missing both edges cannot do.

The second gives two blocks margins at both edges, with the larger one on the outer block at the top and on the inner block at the bottom. It expects 13 and 16 pixels, so an implementation that picked one block for both edges would fail. The third puts a 1-point border and 3 points of top padding on the same block and expects 1 + 4 at the top, plus the single pixel that padding takes at its other edge. The fourth has 3 points of padding at both edges in a slice that does not begin the paragraph, so only the bottom 4 pixels remain.

I give `Case` a trailing `turned` field, false by default, purely for the failure text. Since it comes last, the existing entries keep their positional initializers unchanged. Without it, both orientations would report the same name, and a reader would have to work out from the printed values which one had failed. The expectation now streams ", upside down" after the name for the turned ones.

The list of both orientations is built by a small function that takes a `std::span` over the cases and returns a vector with each original followed by its counterpart. The range-based loop keeps that returned vector alive while it runs. The body that builds the paragraph, the styles and the ranges needs no change, because it reads whatever case it is given. I include `<span>` and `<utility>` directly, since the file now uses `std::span` and `std::swap` itself.

Some pairs may end up checking the same thing twice, for instance when two entries are already mirror images of each other. That is harmless, and I prefer it to a flag for opting out, which would let a case skip the property. What the test should pin down is that both orientations of each entry pass against the current layout code, with every original expectation still in place. I expect the turned ones to hold because the header states the same rule for both edges, but running the test is what confirms it.

@@ -1,11 +1,14 @@
 // Block insets: margins that collapse until a border or padding separates them, borders and
 // padding at the edges that belong to the slice, and the paragraph's own left and right room.
+// The top and bottom edges follow one rule, so every case about them also runs upside down.
 #include "layout/insets.h"
 
 #include "support/table_element.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +44,44 @@
     // edge.
     bool first = true, last = true;
     BlockInsets want;
+    // Set by upside_down, so that a failure says which way round the case was.
+    bool turned = false;
 };
+
+// The block with its top and bottom exchanged. Of its text range only this is carried over: whether
+// it begins and whether it ends with the paragraph. A start of 1 and an end of 99 miss the edge.
+Block upside_down(Block b) {
+    const Block whole{};
+    const bool begins = b.start == whole.start;
+    const bool ends = b.end == whole.end;
+    std::swap(b.margin_top, b.margin_bottom);
+    std::swap(b.border_top, b.border_bottom);
+    std::swap(b.padding.top, b.padding.bottom);
+    b.start = ends ? whole.start : 1;
+    b.end = begins ? whole.end : 99;
+    return b;
+}
+
+// The case with every block turned and the expected top and bottom values exchanged. The blocks
+// stay outermost first, and left and right stay as they are.
+Case upside_down(Case c) {
+    for (Block& b : c.blocks) b = upside_down(b);
+    std::swap(c.first, c.last);
+    std::swap(c.want.outer_top, c.want.outer_bottom);
+    std::swap(c.want.top, c.want.bottom);
+    c.turned = !c.turned;
+    return c;
+}
+
+// Each case as it is written, followed by the same case upside down.
+std::vector<Case> both_ways(std::span<const Case> cases) {
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        out.push_back(c);
+        out.push_back(upside_down(c));
+    }
+    return out;
+}
 
 TEST(BlockInsets, MarginsCollapseUntilABorderOrPadding) {
     // In the first case, 10 and 6 collapse to the larger, 13 pixels. In the second, the outer
@@ -70,11 +110,21 @@
         {"blocks that began earlier or end later have no edge here",
          {{.margin_top = 10, .margin_bottom = 10, .start = 1, .end = 99}, {.margin_top = 5, .start = 3}}, true, true,
          {}},
+        {"a block that begins here and ends later has its top edge alone",
+         {{.margin_top = 10, .margin_bottom = 10, .border_top = 3, .border_bottom = 3, .end = 99}}, true, true,
+         {13, 0, 4, 0, 0, 0}},
+        {"each edge keeps the larger of its own margins",
+         {{.margin_top = 10, .margin_bottom = 6}, {.margin_top = 6, .margin_bottom = 12}}, true, true,
+         {13, 16, 0, 0, 0, 0}},
+        {"the border and the padding of one block add up",
+         {{.border_top = 1, .padding = {3, 0, 0, 0}}}, true, true, {0, 0, 1 + 4, 1, 0, 0}},
+        {"padding at an edge outside the slice takes nothing",
+         {{.padding = {3, 0, 3, 0}}}, false, true, {0, 0, 0, 4, 0, 0}},
     };
     // Each case gets a fresh paragraph and one new block style per block. The ranges list is
     // outermost first, as Case.blocks is.
     fixtures::Elements els;
-    for (const Case& c : cases) {
+    for (const Case& c : both_ways(cases)) {
         page::Element el = els.paragraph("0123456789");
         std::vector<page::BlockRange> ranges;
         for (const Block& b : c.blocks) {
@@ -87,7 +137,8 @@
             s.padding = b.padding;
             ranges.push_back({b.start, b.end, page::BlockStyleRef(s)});
         }
-        EXPECT_EQ(layout::block_insets(el, ranges, c.first, c.last, NORMAL), c.want) << c.name;
+        EXPECT_EQ(layout::block_insets(el, ranges, c.first, c.last, NORMAL), c.want)
+            << c.name << (c.turned ? ", upside down" : "");
     }
 }
 
